The planner tests never read a row's values by view straight from the grid, so a row matched to the wrong view shows up only indirectly, after saving. Cover reading edited rows before they are stored, and the refusal for views without a row.

In the group frame test, the week and year rows are edited through SetzeZelle and SchalteHaken, and then the lambda ends. The comment after it speaks of what is stored, so the outcome is judged after saving. The frame also has a public ZeileLesen, which fills a TZEV_Zewi_Pep_TextPlannerItems for a given view and returns false when the grid has no row for that view. Neither of the two tests calls it at these points. If it picked the wrong row, a failure after saving would not tell whether reading the grid or storing the object is at fault.

I call ZeileLesen directly inside the existing tests, because the rows are already edited there. A separate test would have to repeat that setup. Comparing more displayed cells would not help, since display text does not show how a cell becomes a typed value. The enum constants such as pepAnsichtWoche name the view, so the checks do not depend on row positions.

For the group frame, the week row has "Anzahl der Stunden" as its time span, and reading pepAnsichtWoche should give TeiltaegigTageszeitraum 1, with TeiltaegigTaetigkeit false and GanztaegigMitarbeiter true after the two toggles. Reading pepAnsichtJahr should give GanztaegigSchriftgroesse 6. I check only the fields that the test edits, because the other fields come from the loaded configuration. Under the present lines none of these values is looked at before the window saves.

The second test suits the refusal, because its grid is loaded from fresh objects for 169 and 170 alone. After the day row gets "14", reading pepAnsichtTag should give 14, while the week row should still equal a default-constructed struct. That pins down that the edit stays in its own row. Reading pepAnsichtMonat and pepAnsichtJahr should return false. I do not check what the struct holds after a refusal, since the contract only promises the return value. Each successful read gets its own struct, so no value can carry over from an earlier one.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(g.SchalteHaken(&Zeile(f, 1), P::CSpalteGanzMitarbeiter));
         EXPECT_TRUE(g.SchalteHaken(&Zeile(f, 1), P::CSpalteTeilTaetigkeit));
         EXPECT_TRUE(g.SetzeZelle(&Zeile(f, 3), P::CSpalteGanzSchrift, "6"));
+        // Read by view, the rows give the edited values before anything is stored.
+        TZEV_Zewi_Pep_TextPlannerItems woche, jahr;
+        EXPECT_TRUE(f.ZeileLesen(pepAnsichtWoche, woche));
+        EXPECT_EQ(woche.TeiltaegigSchriftgroesse, 12);
+        EXPECT_EQ(woche.TeiltaegigTageszeitraum, 1);
+        EXPECT_FALSE(woche.TeiltaegigTaetigkeit);
+        EXPECT_TRUE(woche.GanztaegigMitarbeiter);
+        EXPECT_TRUE(f.ZeileLesen(pepAnsichtJahr, jahr));
+        EXPECT_EQ(jahr.GanztaegigSchriftgroesse, 6);
     }));
     // The choice "Anzahl der Stunden" is stored as 1. Toggling the partial-day activity tick
     // stored false, so it was ticked before. The untouched view 169 keeps its defaults.
@@ -80,6 +89,14 @@
     gezeigt.Add(NeuesObjekt<TZEV_ACfgData_Base>(170));
     f->Konfigs_2_Frame(gezeigt);
     ASSERT_TRUE(f->vtTextPlanneritems->SetzeZelle(&Zeile(*f, 0), P::CSpalteTeilSchrift, "14"));
+    // Only the day row has changed, and a view that was not loaded cannot be read.
+    TZEV_Zewi_Pep_TextPlannerItems tag, woche, ohneZeile;
+    EXPECT_TRUE(f->ZeileLesen(pepAnsichtTag, tag));
+    EXPECT_EQ(tag.TeiltaegigSchriftgroesse, 14);
+    EXPECT_TRUE(f->ZeileLesen(pepAnsichtWoche, woche));
+    EXPECT_EQ(woche, TZEV_Zewi_Pep_TextPlannerItems());
+    EXPECT_FALSE(f->ZeileLesen(pepAnsichtMonat, ohneZeile));
+    EXPECT_FALSE(f->ZeileLesen(pepAnsichtJahr, ohneZeile));
     TZEV_ACfgDataListe ziel;
     ziel.Add(NeuesObjekt<TZEV_ACfgData_Base>(169));
     ziel.Add(NeuesObjekt<TZEV_ACfgData_Base>(171));  // the month view has no row
